When drawText or extTextOut cannot do its work, the caller learns almost nothing. A wrong handle, a missing rectangle and a device context without pixels all fail silently, and extTextOut even returns true when Qt refuses to paint on the image, so lost text counts as drawn.

Each of these failures should produce a warning that names the call and the reason, and the device context's handle where that is at fault. extTextOut should return false whenever painting cannot start. drawText should keep its return values: 0 without a context or rectangle, otherwise the text's height.

Both entry points have weak failure paths. drawText tests `!context || !rect` in one condition and returns 0, so a bad handle and a null rectangle look the same to the caller. extTextOut tests `!context || !pixels` in one condition and returns false, so a wrong handle looks the same as the screen's device context, which has no pixels. Neither function says anything about the reason, and text that is missing from a window gives no clue where to look.

The worse case comes after those guards. Both functions construct `QPainter painter(pixels)` and go on without asking whether the painter became active. QPainter cannot begin on a null QImage, nor on an image that another painter is already using. extTextOut then makes its calls on an inactive painter and still ends with `return true`. Qt prints warnings of its own in that case, but they concern the painter and cannot name the GDI call or the handle.

The handle deserves a precise message, because handles are plain `quint32` values and the compiler cannot tell a font from a device context. gdi.h already declares `objectType`, which gives the type of object behind a handle. I use it to say what the caller actually passed. A handle that stands for a font is probably a mixed-up argument, while one that stands for no object was probably deleted or never created. Those two mistakes are looked for in different places, so a general "invalid handle" would waste the information.

The two functions need the same checks, so I put them into two helpers instead of writing the messages twice. `contextFor` does the lookup and warns when it finds no device context. `beginPainting` fetches the pixels, tells apart missing pixels, a null image and a refusal by QPainter, and returns whether the painter is active. Both take the name of the call, so that the warning names the public function and not the helper. `paintLine` is the wrong place for such a check, because it relies on a painter whose font and clip are already set.

`beginPainting` takes a default-constructed QPainter by reference and calls `begin` on it. The painter has to live in the caller, since the caller sets the font and the clip and then paints with it. `begin` also returns a bool, which is exactly the answer that the constructor form hides. I test `isNull()` first, although `begin` would fail on a null image anyway, because "draws on a null image" tells the reader much more than a general refusal. For the remaining refusals the message gives the image's size and format number.

The return value of drawText needs a decision. Its comment says that it returns the height of all lines whether or not they were painted, and 0 without a context or rectangle. I could return 0 when painting cannot start, but that would go against the comment and change what a caller gets for the screen's device context today. So the height stays, the warning is the only sign of lost text, and the comment now says so. Painting is skipped when the painter is not active, instead of being attempted line by line.

extTextOut is different, because its bool is the only result it has. Returning true after a painter that never started is simply wrong, so that case becomes false. The cases that return false today, no context and no pixels, still do. The caller in cmemdc_text.cpp ignores the results of both functions, so its control flow does not change, and the warning is what makes a failure there noticeable at all.

Take a handle 0x0000001d that belongs to a font and is passed to drawText by mistake. Under the present lines the lookup gives null and the function returns 0 without a word. Under the new lines it still returns 0, but first warns "Gdi::drawText: handle 0x0000001d stands for a font, not for a device context". With a valid context and a null `rect` it also returns 0, and the warning says that there is no rectangle to lay the text out in. If both are wrong, only the handle is reported, since that check comes first.

As a second example, take a device context 0x00000020 whose pixels are a null QImage, and extTextOut with the text "Save". At present `pixels` is not a null pointer, so the guard lets the call through, the painter stays inactive and the result is true. With the new check the result is false, and the warning reads "Gdi::extTextOut: device context 0x00000020 draws on a null image". drawText on the same context returns the same height as before and gives the same warning under its own name.

Empty text needs some care. drawText returns the height for it without painting, and I keep that test ahead of `beginPainting`, so an empty string causes no warning even on the screen's device context. extTextOut has no such shortcut, because with EtoOpaque it fills the rectangle even when the text is empty. It therefore reports a missing surface whatever the text is. According to gdi.h, nothing is drawn with DtCalcRect, so a measuring call should return before it reaches the painter; I still have to check that it does.

I use `qWarning` in its printf form, since the messages hold only fixed words and numbers and `Handle` is a `quint32`, which fits `%08x`. The text itself stays out of the message: it can be long and it can be something the user typed. Repeated painting with a bad handle repeats the warning. I accept that, because limiting it would need state per handle, and such a call is a mistake in the program anyway.

Tests should pin down the results first. extTextOut on a surface context over a null QImage should return false, and so should extTextOut with a brush handle. drawText should return 0 for a wrong handle and for a null rectangle, and on the screen's context its height should equal that of the same call on a memory context with the same font. A message handler can then check that each failure names its call and its reason, and that empty text passed to drawText on the screen's context stays quiet.

@@ -3,13 +3,15 @@
  * through layout, which splits paragraphs, removes prefix marks, wraps and shortens, in that
  * order, and then aligns and paints the lines one by one. extTextOut skips layout and paints its
  * string as a single line. Both end in paintLine, which relies on the caller having set the
- * painter's font and clip.
+ * painter's font and clip. A call that lacks a device context, a rectangle or pixels it can paint
+ * on says so in a warning.
  */
 #include "platform/ole/gdiobjects_p.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -129,6 +131,59 @@
     return lines;
 }
 
+// What a handle stands for, in the words of a warning.
+const char *kindOf(Handle handle)
+{
+    switch (objectType(handle)) {
+    case ObjectType::None:
+        break;
+    case ObjectType::DeviceContext:
+        return "a device context";
+    case ObjectType::Bitmap:
+        return "a bitmap";
+    case ObjectType::Pen:
+        return "a pen";
+    case ObjectType::Brush:
+        return "a brush";
+    case ObjectType::Font:
+        return "a font";
+    case ObjectType::Region:
+        return "a region";
+    }
+    return "no object";
+}
+
+// The device context behind a handle, or null after a warning that names the call.
+const DeviceContext *contextFor(const char *call, Handle dc)
+{
+    const DeviceContext *context = lookup<DeviceContext>(dc);
+    if (!context)
+        qWarning("Gdi::%s: handle 0x%08x stands for %s, not for a device context", call, dc, kindOf(dc));
+    return context;
+}
+
+// Starts the painter on the pixels of a device context. Returns false after a warning that names
+// the call and the reason; the painter is then inactive and must not be used.
+bool beginPainting(QPainter &painter, const char *call, Handle dc)
+{
+    QImage *pixels = pixelsOf(dc);
+    if (!pixels) {
+        qWarning("Gdi::%s: device context 0x%08x has no pixels to paint on", call, dc);
+        return false;
+    }
+    // QPainter would refuse a null image too, but without saying whose it is.
+    if (pixels->isNull()) {
+        qWarning("Gdi::%s: device context 0x%08x draws on a null image", call, dc);
+        return false;
+    }
+    if (!painter.begin(pixels)) {
+        qWarning("Gdi::%s: cannot paint on the %d by %d image (format %d) of device context 0x%08x", call,
+                 pixels->width(), pixels->height(), int(pixels->format()), dc);
+        return false;
+    }
+    return true;
+}
+
 // Paints a line of text at (x, y), its cell first in opaque mode.
 void paintLine(QPainter &painter, const DeviceContext &context, const QFontMetrics &metrics, int x, int y,
                const TextLine &line)
@@ -150,12 +205,16 @@
 } // namespace
 
 // Returns the height of all lines, whether or not they were painted, and 0 without a context or
-// rectangle.
+// rectangle. Only a warning tells that text could not be painted.
 int drawText(Handle dc, const QString &text, QRect *rect, int flags)
 {
-    const DeviceContext *context = lookup<DeviceContext>(dc);
-    if (!context || !rect)
+    const DeviceContext *context = contextFor("drawText", dc);
+    if (!context)
         return 0;
+    if (!rect) {
+        qWarning("Gdi::drawText: no rectangle to lay the text out in");
+        return 0;
+    }
     const QFont font = qFontOf(dc);
     const QFontMetrics metrics(font);
     const QList<TextLine> lines = layout(text, flags, metrics, rect->width());
@@ -181,10 +240,10 @@
         else if (flags & DtBottom)
             top = rect->top() + rect->height() - lineHeight;
     }
-    QImage *pixels = pixelsOf(dc);
-    if (!pixels || text.isEmpty())
+    // Empty text needs no pixels, so it is no reason for a warning.
+    QPainter painter;
+    if (text.isEmpty() || !beginPainting(painter, "drawText", dc))
         return height;
-    QPainter painter(pixels);
     painter.setFont(font);
     // DtNoClip lifts only the limit of the rectangle; the drawable region still holds.
     painter.setClipRegion(flags & DtNoClip ? drawableRegion(dc) : drawableRegion(dc) & *rect);
@@ -202,14 +261,14 @@
 }
 
 // Takes the text literally: "&" is not a prefix mark and line breaks do not start new lines.
+// Returns false, after a warning, without a context or when painting cannot start.
 bool extTextOut(Handle dc, int x, int y, int options, const QRect &rect, const QString &text)
 {
-    const DeviceContext *context = lookup<DeviceContext>(dc);
-    QImage *pixels = pixelsOf(dc);
-    if (!context || !pixels)
+    const DeviceContext *context = contextFor("extTextOut", dc);
+    QPainter painter;
+    if (!context || !beginPainting(painter, "extTextOut", dc))
         return false;
     const QFont font = qFontOf(dc);
-    QPainter painter(pixels);
     painter.setFont(font);
     const QRegion drawable = drawableRegion(dc);
     painter.setClipRegion(drawable);
